The settings persistence tests mostly check one value at a time. The round-trip rows, the out-of-table index, the store held by another program and the registry without keys would all still pass if trouble with one value reset or spoiled its neighbours, or if a failed save wrote some values. Only wavNormalizeValue is ever tried missing, and no test looks up an out-of-table bitrate index. These cases should check all ten values, each value should be tried missing, and the bitrate lookup should be covered. Production behaviour must stay as it is.

readSettings and writeSettings handle one record of ten values, each with its own default, but most of these tests look at a single value of that record. What I want to pin down is independence: a bad, missing or unusual text for one value affects that value and leaves the other nine alone. The present checks mostly cannot see a breach of that.

The clearest example is roundTrip. It stores one raw text, loads, saves, and then returns getValue for the same name. With "maybe" for wavDecodeToCD it returns "True", and the row compares that with "True". The helper throws away whatever happened to the other nine values. If a text that does not parse made the reader fall back to defaults for the whole record, this row would still pass.

Returning all ten texts is necessary but not sufficient. The helper never stores anything for the neighbours itself, so in a fresh store they are missing and load as defaults. A wrongful reset to defaults would then look the same as correct behaviour. The neighbours have to hold stored values that differ from their defaults before the raw text goes in.

So I want one shared record, kChangedSettings, in which every field differs from its default, together with kChangedTexts, the texts its save leaves. The missing-value test already writes a similar record, but its mp3SamplingFreq is 7, which is also the default in ConversionSettings. A reset of that field would go unnoticed there. The shared record uses 5 for mp3SamplingFreq, and it also uses 4 for mp3PresetType so that the preset checks in the busy-store test keep their number.

With that in place, roundTrip first saves kChangedSettings, then overwrites one value with the raw text, then loads and saves. For "maybe" it now gives "True" for wavDecodeToCD, and beside it "/out", "50", "4", "5", "1", "2", "9" and the remaining booleans exactly as kChangedTexts has them. The stored value before the bad text is "False", so the row also distinguishes taking the default from keeping the previous value. Another row works the same way: "32768" for wavNormalizeValue must come back as "100", not as the 50 that was there before.

I compare maps of name and text rather than ConversionSettings objects wherever the save is involved. GoogleTest prints a map of strings legibly, whereas a struct without a printer appears as raw bytes. The map also checks what lands in the store, which is what the next start will read. The row's failure message gains the value name, because the stored text alone does not say which field a row is about.

The rows could become a parameterised suite with one store per row. I decide against it: every row would need a test name, and the isolation it would bring is already there once roundTrip rewrites all ten values at its start. The table therefore stays as it is, and only the loop's expectation grows.

The missing-value test deletes wavNormalizeValue and nothing else. I keep its check on the loaded struct, now against the shared record with 100 in that one field, and I add a test that deletes each of the ten in turn. For mainDecodePath the expected text is the scratch home folder, since that default comes from the environment and not from the struct. For mp3PresetType a stored 4 must become "0" while wavNormalizeValue stays "50".

Loading starts from a default-constructed ConversionSettings in these helpers. Starting from kChangedSettings would hide a neighbour that the reader skipped, because the field would already contain the expected value. Starting from defaults makes such a skip visible, and since mainDecodePath is empty in a fresh struct, a missing path that was left unfilled would show as well.

The out-of-table test covers only mp3SamplingFreq with 9. bitrateFromIndex is declared with the same contract, 0 and the text "Error in the frequency" outside its table, so the test should store "-1" for mp3BitRateQuality too. The frequency lookup leaves one message and the bitrate lookup a second one. After the save, the store should contain those two odd texts unchanged and the defaults for the other eight values, because nothing else was stored.

The busy-store test has the largest blind spot. writeSettings promises to write all ten or none, yet after the failed save only mp3PresetType is read back. In the write-transaction case the settings to be saved differ from the stored ones in that one field alone, so a partial write of the others could not show even if it were looked for. I therefore set the record to the defaults with preset 2 before saving. Every value then differs from what the store holds, and all ten must still match kChangedTexts after the rollback. The following save must then leave the default texts with "2" for the preset.

The start in that test deserves the same treatment. When reading is possible, the loaded settings must equal kChangedSettings, and under the exclusive lock they must equal the complete defaults, including the home folder. I keep the existing preset comparison next to the new one, since it gives a short readable number when it fails.

The registry without keys gets a full record too. It begins with kChangedSettings, so the read has to replace every field, not just turn 4 into 0. After the save that does nothing, getValue must answer "Error" for each of the ten names, which would expose a write that created the key for only some of them.

All of this stays in the test code and relies on contracts the headers state: each value has its own default, an unreadable store gives the defaults, and a save is one transaction. The one thing I take on trust is that the scratch home's HOME is where the default folder comes from, and ScratchHome sets exactly that variable. The opening comment also needs to change, because it speaks of a single missing value and a single index.

@@ -2,9 +2,10 @@
  * Runs readSettings, writeSettings and saveSettings through a CustomRegistry backed by a real
  * store in a scratch home, and checks what was written by querying the store's vals table. The
  * fixture first creates the product and settings keys, as the start does. The cases are: defaults
- * on first start, parsing on load and the normalised text on save, a single missing value, an
- * out-of-table index that is kept, a store held by another connection, and a registry with no
- * keys.
+ * on first start, parsing on load and the normalised text on save, each value missing in turn,
+ * out-of-table indices that are kept, a store held by another connection, and a registry with no
+ * keys. The cases compare all ten values, so that trouble with one value shows when it reaches
+ * the others.
  */
 #include "settings_persistence.h"
 #include "custom_registry.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -25,6 +27,41 @@
 using testing::FakeDialogs;
 using testing::ScratchHome;
 using testing::storeColumn;
+
+// The ten values as value name and text.
+using ValueTexts = std::map<std::string, std::string>;
+
+// Settings in which every field differs from its default, and the texts that their save leaves.
+const ConversionSettings kChangedSettings{false, "/out", false, true, 50, 4, 5, 1, 2, 9};
+const ValueTexts kChangedTexts{
+    {"mainDecodeInSameFolder", "False"}, {"mainDecodePath", "/out"}, {"wavDecodeToCD", "False"},
+    {"wavNormalize", "True"},            {"wavNormalizeValue", "50"}, {"mp3PresetType", "4"},
+    {"mp3SamplingFreq", "5"},            {"mp3ChannelMode", "1"},     {"mp3Encoderquality", "2"},
+    {"mp3BitRateQuality", "9"},
+};
+
+// The defaults for a user with this home folder, and the texts that their save leaves.
+ConversionSettings defaultSettings(const std::string& home) {
+    ConversionSettings settings;
+    settings.mainDecodePath = home;
+    return settings;
+}
+
+ValueTexts defaultTexts(const std::string& home) {
+    return {
+        {"mainDecodeInSameFolder", "True"}, {"mainDecodePath", home},     {"wavDecodeToCD", "True"},
+        {"wavNormalize", "False"},          {"wavNormalizeValue", "100"}, {"mp3PresetType", "0"},
+        {"mp3SamplingFreq", "7"},           {"mp3ChannelMode", "100"},    {"mp3Encoderquality", "8"},
+        {"mp3BitRateQuality", "14"},
+    };
+}
+
+// What the registry answers for each of the ten values: "Error" for one that cannot be read.
+ValueTexts savedTexts(CustomRegistry& registry) {
+    ValueTexts texts;
+    for (const auto& entry : kChangedTexts) texts[entry.first] = registry.getValue(settingsKeyPath, entry.first);
+    return texts;
+}
 
 // Through the real store in a scratch home, after the start has made the two keys.
 class SettingsStoreTest : public ::testing::Test {
@@ -34,15 +71,22 @@
         registry.createKey(settingsKeyPath);
     }
 
-    // Stores the raw text, loads it into fresh settings and saves them again, then returns what
-    // the store now holds. For example, "maybe" for wavDecodeToCD comes back as its default,
-    // "True".
-    std::string roundTrip(const std::string& valueName, const std::string& storedText) {
-        registry.setValue(settingsKeyPath, valueName, storedText);
+    // Loads the store into fresh settings and saves them again, then returns the ten texts that
+    // the store now holds.
+    ValueTexts loadAndSave() {
         ConversionSettings settings;
         readSettings(registry, settings);
-        writeSettings(registry, settings);
-        return registry.getValue(settingsKeyPath, valueName);
+        EXPECT_EQ(writeSettings(registry, settings), std::nullopt);
+        return savedTexts(registry);
+    }
+
+    // Saves kChangedSettings, puts the raw text in place of one value, then loads and saves. For
+    // example, "maybe" for wavDecodeToCD comes back as its default, "True", and the other nine
+    // values come back as in kChangedTexts.
+    ValueTexts roundTrip(const std::string& valueName, const std::string& storedText) {
+        EXPECT_EQ(writeSettings(registry, kChangedSettings), std::nullopt);
+        registry.setValue(settingsKeyPath, valueName, storedText);
+        return loadAndSave();
     }
 
     // Members are built in declaration order, so the scratch home and the dialogs exist before the
@@ -101,23 +145,45 @@
         {"mp3SamplingFreq", "9", "9"},
         {"mp3BitRateQuality", "-1", "-1"},
     };
-    for (const RoundTripRow& row : rows) EXPECT_EQ(roundTrip(row.valueName, row.stored), row.savedBack) << row.stored;
+    for (const RoundTripRow& row : rows) {
+        // The other nine values keep their stored, non-default texts.
+        ValueTexts expected = kChangedTexts;
+        expected[row.valueName] = row.savedBack;
+        EXPECT_EQ(roundTrip(row.valueName, row.stored), expected)
+            << row.valueName << " stored as '" << row.stored << "'";
+    }
 }
 
 TEST_F(SettingsStoreTest, AMissingValueTakesItsDefaultAlone) {
     // Only the fifth field, wavNormalizeValue, changes: 50 becomes its default, 100. Every other
     // field keeps its stored value.
-    writeSettings(registry, ConversionSettings{false, "/out", false, true, 50, 3, 7, 0, 2, 9});
+    writeSettings(registry, kChangedSettings);
     EXPECT_EQ(registry.deleteValue(settingsKeyPath, "wavNormalizeValue"), "");
     ConversionSettings settings;
     readSettings(registry, settings);
-    EXPECT_EQ(settings, (ConversionSettings{false, "/out", false, true, 100, 3, 7, 0, 2, 9}));
-}
-
-// readSettings keeps index 9 and shows no message. Only the lookup reports it, and the save writes
-// 9 back unchanged.
+    ConversionSettings expected = kChangedSettings;
+    expected.wavNormalizeValue = 100;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SettingsStoreTest, EachMissingValueIsSavedBackAsItsDefaultAlone) {
+    const ValueTexts defaults = defaultTexts(scratch.home());
+    for (const auto& [name, text] : defaults) {
+        SCOPED_TRACE(name);
+        // All ten values are stored again, so only this one is missing.
+        EXPECT_EQ(writeSettings(registry, kChangedSettings), std::nullopt);
+        EXPECT_EQ(registry.deleteValue(settingsKeyPath, name), "");
+        ValueTexts expected = kChangedTexts;
+        expected[name] = text;
+        EXPECT_EQ(loadAndSave(), expected);
+    }
+}
+
+// readSettings keeps the indices 9 and -1 and shows no message. Only the lookups report them, with
+// the same text, and the save writes both back unchanged.
 TEST_F(SettingsStoreTest, AnIndexOutsideItsTableIsReportedAndKept) {
     registry.setValue(settingsKeyPath, "mp3SamplingFreq", "9");
+    registry.setValue(settingsKeyPath, "mp3BitRateQuality", "-1");
     ConversionSettings settings;
     readSettings(registry, settings);
 
@@ -126,8 +192,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Error in the frequency");
 
+    EXPECT_EQ(settings.mp3BitRateQuality, -1);
+    EXPECT_EQ(bitrateFromIndex(settings.mp3BitRateQuality, dialogs), 0);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Error in the frequency");
+
     writeSettings(registry, settings);
-    EXPECT_EQ(registry.getValue(settingsKeyPath, "mp3SamplingFreq"), "9");
+    ValueTexts expected = defaultTexts(scratch.home());
+    expected["mp3SamplingFreq"] = "9";
+    expected["mp3BitRateQuality"] = "-1";
+    EXPECT_EQ(savedTexts(registry), expected);
 }
 
 // Another program holds the store: the start waits at most about a second in all and then takes the
@@ -147,10 +221,8 @@
 class BusyStoreTest : public SettingsStoreTest, public ::testing::WithParamInterface<BusyRow> {};
 
 TEST_P(BusyStoreTest, StartUsesWhatItCanReadAndQuitSaysTheSaveFailed) {
-    ConversionSettings stored;
-    stored.mp3PresetType = 4;
-    // The store holds preset 4 before the other connection takes its lock.
-    ASSERT_EQ(writeSettings(registry, stored), std::nullopt);
+    // The store holds kChangedSettings, with preset 4, before the other connection takes its lock.
+    ASSERT_EQ(writeSettings(registry, kChangedSettings), std::nullopt);
 
     // A second connection to the same file holds its transaction until the ROLLBACK below.
     store::Database other(scratch.storePath(), store::Database::Mode::ExistingOnly);
@@ -172,8 +244,11 @@
     // BEGIN IMMEDIATE still lets the start read the committed 4. BEGIN EXCLUSIVE blocks reading,
     // so the start takes the default 0. Neither case shows a message.
     EXPECT_EQ(settings.mp3PresetType, GetParam().startReadsStored ? 4 : 0);
+    EXPECT_EQ(settings, GetParam().startReadsStored ? kChangedSettings : defaultSettings(scratch.home()));
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // Every value to be saved differs from the stored one, so a partial save would show below.
+    settings = defaultSettings(scratch.home());
     settings.mp3PresetType = 2;
     // The save cannot write past the held lock, so it reports one message that names the store
     // path.
@@ -182,13 +257,15 @@
     EXPECT_EQ(dialogs.messages[0].text.rfind("The settings were not saved: ", 0), 0u) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[0].text.find(scratch.storePath()), std::string::npos) << dialogs.messages[0].text;
 
-    // After the rollback the store still holds 4, so the failed save wrote nothing. The next save
-    // succeeds and adds no message.
+    // After the rollback the store still holds all ten old texts, so the failed save wrote
+    // nothing. The next save succeeds, replaces all ten and adds no message.
     other.exec("ROLLBACK");
-    EXPECT_EQ(registry.getValue(settingsKeyPath, "mp3PresetType"), "4");
+    EXPECT_EQ(savedTexts(registry), kChangedTexts);
     saveSettings(registry, settings, dialogs);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(registry.getValue(settingsKeyPath, "mp3PresetType"), "2");
+    ValueTexts expected = defaultTexts(scratch.home());
+    expected["mp3PresetType"] = "2";
+    EXPECT_EQ(savedTexts(registry), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, BusyStoreTest,
@@ -202,15 +279,15 @@
     ScratchHome scratch;
     FakeDialogs dialogs;
     CustomRegistry registry(dialogs, "Ulvex Converter");
-    ConversionSettings settings;
-    settings.mp3PresetType = 4;
-    readSettings(registry, settings);
-    // The read replaces 4 with the default, 0.
+    ConversionSettings settings = kChangedSettings;
+    readSettings(registry, settings);
+    // The read replaces every field with its default, the preset 4 with 0 among them.
     EXPECT_EQ(settings.mp3PresetType, 0);
+    EXPECT_EQ(settings, defaultSettings(scratch.home()));
     writeSettings(registry, settings);
     // getValue answers "Error" for a value under an absent key, which shows the write did not
     // create the key.
-    EXPECT_EQ(registry.getValue(settingsKeyPath, "mp3PresetType"), "Error");
+    for (const auto& [name, text] : savedTexts(registry)) EXPECT_EQ(text, "Error") << name;
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
